The klprint caps tests read standard output and standard error as one text, so they cannot tell which stream a line was written to. A caps answer or JSON object sent to standard error would pass, and so would a refusal message printed on standard output. Text after the JSON object also goes unnoticed. Scripts pipe this output into other programs, so the tests should require answers on standard output, with nothing following the JSON object, and refusal messages on standard error and not on standard output. A failed exit-code check should show what the command printed.

The helper `klprint` appends `2>&1` to the command, so `CommandOutput::out` holds both streams mixed together. Its comment gives the reason: the error text of a refused command has to appear in `out`. That is convenient for the refusal cases, but it applies to every call, including those where the stream is part of what a user relies on. Someone who pipes `caps --json` into a parser gets standard output only, and these tests never look at standard output by itself.

Take the JSON call with `duplex papers nup`. If klprint wrote the whole object to standard error and left standard output empty, the shell would fold it back. `json.out` would still start with `{"printer": "P",`, the `rfind` check would return 0, and the test would pass. With the streams kept apart, `json.out` is empty in that situation, `rfind` returns `npos`, and the check fails as it should. The text form has the same hole, because the `\npapers:\n` search also runs over the folded text.

The refusal cases have the opposite hole. Suppose `caps --printer Nobody` exits with 1 but prints `no printer named Nobody` on standard output. The present loop finds the message in `ran.out` and is satisfied. I want that case to fail twice: once because the message is missing from `ran.err`, and once because it is present in `ran.out`. The second check also catches a message written to both streams, which the first one alone would accept.

`CommandOutput` has room for an exit code and one string, and the comment in its header tells tests to redirect standard error in the command itself. So I leave `run_command` alone and give this test a small result type, `KlprintRun`, with `status`, `out` and `err`. Standard error goes to a file, and `TempSystemRoot` already provides what that needs: `posix` gives the path for the shell, and `read_file` returns the contents afterwards. The folder is deleted with the root, so nothing is left behind, and the helper only has to take the root as a parameter.

The other way is to run each command twice, once with standard error discarded and once with standard output discarded. I decide against it because the two halves would then come from different runs, and a failure report could pair an exit code with text from another process. It would also be wrong for `printer add P`, which changes state, so that a second run might well be answered differently. One run with a redirect to a file avoids both problems.

The shell truncates the redirect target before each command, so the second and third calls in one test do not see the error text of an earlier call. `read_file` returns an optional, and I map a missing file to an empty string: a refusal check then fails with an ordinary message instead of an exception. I put the redirect path in double quotes, since the temporary folder's name is not under the test's control.

The JSON check has one more gap that belongs to the same question of what standard output contains. The search for `,\n "nup": null}\n` accepts a match anywhere. If klprint printed `done` and a newline after the object, the match would still be found, although a strict parser would reject the stream. The searched text is 16 characters long, and in that example its position plus 16 is 5 short of `json.out.size()`. Requiring the two to be equal makes the closing brace and its newline the end of the output. `nup` is the last capability on that command line, so its entry is the right place to anchor the end.

Splitting the streams would make failure reports worse if I did nothing else, because `text.out` no longer carries the error text when `caps` fails. The exit-code assertions therefore print both strings. The `printer add` assertion prints nothing at present, so a model that cannot be added shows only a wrong number; it gets the same treatment. In the refusal loop the exit-code check gains the text as well.

I do not require `err` to be empty after a successful command. The checks here do not settle whether klprint may write a harmless warning there, and such a warning would not disturb a pipe. What the tests should pin down is narrower: answers arrive on standard output, the JSON object ends that output, and each refusal message is on standard error and absent from standard output. The exit codes and expected texts stay as they are.

@@ -1,6 +1,6 @@
 // klprint caps as a user runs it: each sample model's printer answers by
 // capability name, as text and as one JSON object, and bad command lines
-// are refused.
+// are refused. Answers belong on standard output, refusals on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,20 @@
 
 namespace {
 
-// stderr is folded into stdout with 2>&1, so the error text of a refused command appears in out.
-CommandOutput klprint(const std::string& args) {
-  return run_command(std::string(KLPRINT_PATH) + " " + args + " 2>&1");
+// One run of klprint: its exit code and what it wrote on each stream.
+struct KlprintRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// run_command captures stdout only, so stderr goes to a file below the test's own root and is read
+// back from there. The shell empties that file before each run.
+KlprintRun klprint(const TempSystemRoot& root, const std::string& args) {
+  const std::string err_file = "klprint-stderr.txt";
+  const CommandOutput ran =
+      run_command(std::string(KLPRINT_PATH) + " " + args + " 2>\"" + root.posix(err_file) + "\"");
+  return {ran.status, ran.out, root.read_file(err_file).value_or("")};
 }
 
 // gtest builds a new fixture for each instance, each with its own TempSystemRoot, so printer P
@@ -26,9 +37,11 @@
   const std::string model = GetParam();
   // The model is named by the path of its sample file, and adding the printer must exit with 0
   // before caps is asked.
-  ASSERT_EQ(klprint("printer add P --model " + std::string(KL_MODELS_DIR) + "/" + model + ".KMD").status, 0);
-  const CommandOutput text = klprint("caps --printer P");
-  ASSERT_EQ(text.status, 0) << text.out;
+  const KlprintRun added =
+      klprint(root_, "printer add P --model " + std::string(KL_MODELS_DIR) + "/" + model + ".KMD");
+  ASSERT_EQ(added.status, 0) << added.out << added.err;
+  const KlprintRun text = klprint(root_, "caps --printer P");
+  ASSERT_EQ(text.status, 0) << text.out << text.err;
   EXPECT_NE(text.out.find("\npapers:\n"), std::string::npos) << text.out;
   // The A4 row is in tenths of a millimetre, matching tenths(595) and tenths(842). Every sample
   // model lists A4, Tray 1 and 600 x 600, so these rows are shared.
@@ -39,20 +52,26 @@
   // An unanswered capability prints as "not answered" in text and as null in JSON.
   EXPECT_NE(text.out.find("\nnup               not answered\n"), std::string::npos) << text.out;
 
-  const CommandOutput json = klprint("caps --printer P --json duplex papers nup");
-  ASSERT_EQ(json.status, 0) << json.out;
+  const KlprintRun json = klprint(root_, "caps --printer P --json duplex papers nup");
+  ASSERT_EQ(json.status, 0) << json.out << json.err;
   // rfind at position 0 checks that the output starts with this prefix: the printer first, then
   // duplex, the first capability named.
   EXPECT_EQ(json.out.rfind("{\"printer\": \"P\",\n \"duplex\": ", 0), 0u) << json.out;
   EXPECT_NE(json.out.find("{\"code\": 9, \"name\": \"A4\", \"width\": 2099, \"height\": 2970}"), std::string::npos)
       << json.out;
-  EXPECT_NE(json.out.find(",\n \"nup\": null}\n"), std::string::npos) << json.out;
+  // nup is the last capability named, so its entry closes the object, and nothing may follow the
+  // object on stdout.
+  const std::string last = ",\n \"nup\": null}\n";
+  const std::size_t last_at = json.out.find(last);
+  ASSERT_NE(last_at, std::string::npos) << json.out;
+  EXPECT_EQ(last_at + last.size(), json.out.size()) << json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KlprintCaps, ::testing::Values("KL600D", "KL1200", "KLHB20", "KL1200S"));
 
 // Usage mistakes exit with 2, while a printer that does not exist exits with 1. Each case must
-// also print its message.
+// also print its message on stderr, and must keep it off stdout, where a pipe would take it for
+// an answer.
 TEST(KlprintCapsCommand, BadCommandLinesAreRefused) {
   TempSystemRoot root;
   struct {
@@ -66,9 +85,10 @@
       {"caps --printer Nobody", 1, "no printer named Nobody"},
   };
   for (const auto& c : cases) {
-    const CommandOutput ran = klprint(c.args);
-    EXPECT_EQ(ran.status, c.status) << c.args;
-    EXPECT_NE(ran.out.find(c.says), std::string::npos) << c.args << ": " << ran.out;
+    const KlprintRun ran = klprint(root, c.args);
+    EXPECT_EQ(ran.status, c.status) << c.args << ": " << ran.out << ran.err;
+    EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.args << ": " << ran.err;
+    EXPECT_EQ(ran.out.find(c.says), std::string::npos) << c.args << ": " << ran.out;
   }
 }
 
